The singers summary and the list of bound debug keys repeat themselves. Two singing controllers with the same name read as that name twice, and F3 bound to two actions, or F3 and Shift+F3 on one action, gives a separate F3 entry each time. Please name each controller title once, with its number when there are several ("Pad ×2"), and each debug key once, with its actions together. A singing controller without a name should go by its model where that is known. A singers sentence that is too long should drop whole names rather than break off.

Both texts are built by appending to a string as the loops run. `DebugKeysInKeybinds` appends a key and its action for each matching binding, and `SingersSummary` appends a name for each singing controller. Neither keeps a record of what is already in the text, so neither can notice a repeat. That missing record is the cause of the repetition, and both functions need the same remedy: collect first, then word the result.

Take the debug keys first. Suppose actions 0 and 1 are named "A" and "B", action 0 is bound to "F3,Shift+F3" and action 1 to "F3". `StripKeyModifiers` reduces all three keys to the base F3, so today the result is "F3 (A), F3 (A), F3 (B)", assuming `DescribeKey` shows F3 as "F3". The second entry says nothing that the first did not. With the bindings gathered by key, the same options give "F3 (A, B)".

For singers, suppose two controllers titled "Pad" and the keyboard all sing, and the keyboard's text is "Keyboard". The list is "Pad, Pad, Keyboard" today and becomes "Pad ×2, Keyboard". This case is easy to reach. A controller's key is its serial number when there is a usable one, and otherwise its GUID. Two identical controllers without a serial probably have the same GUID, so marking one as a singer marks both.

I don't want to drop repeated singer names silently. One "Pad" for two singing controllers would hide a fact the player may care about, so the count has to appear. I use the multiplication sign because it needs no entry in the UI string tables, which other files own and translators fill. A number in parentheses would look like part of a device name, and the debug list already uses parentheses for actions.

For debug keys a count would be the wrong answer, because the useful information is which actions are affected. The entry therefore keeps action indices and turns them into names only when the text is written. Comparing indices rather than names also means that two actions with the same translated name both stay in the list. Since the outer loop visits actions in ascending order, comparing with the last stored index is enough to catch F3 and Shift+F3 on one action.

The lifetime of the base name needs care. `StripKeyModifiers` returns a view into the key string, and that string belongs to the temporary vector from `SplitKeyList`, which is gone once the inner loop ends. Storing that view would leave it dangling. I keep the three debug key names in a constant array, and each collected entry refers to the array's element instead. The array also takes over the present three-way comparison, so the set of recognised keys is the same: Backtick, F3 and F4.

Entries keep the order in which keys first appear. When each debug key is bound once, the text is exactly what it is today. When F3 and F4 are both on action 0 and F3 is also on action 1, the order does shift: "F3 (A), F4 (A), F3 (B)" becomes "F3 (A, B), F4 (A)". Grouping makes that unavoidable, and it reads better. With keyboard play off the function still returns an empty string before it looks at any binding.

Counting by name raises a question about controllers for which SDL has no name. Today they all get UI string 200, so two unnamed controllers of different models would be counted together as if they were the same thing. `DeviceTitle` already has the right rule: the name, else the model name, else a given text. Calling it with string 200 leaves named controllers as they are and keeps that string as the last resort.

The sentence limit matters more once counts exist. `FormatText` with a limit of 511 cuts the finished sentence at a code point. A long list can therefore end inside a name and lose whatever words follow the placeholder in string 521. With counts it could also cut "×12" down to "×1", which is plausible and wrong. So names have to be left out whole, before the final formatting.

To find out whether the sentence fits, I format it with the default limit and compare its size with `kMessageBytes`. The default is 1023 bytes and `kMessageBytes` is 511, so an over-long sentence is always detected. Calculating the room from the length of string 521 would be possible, but it would have to repeat the placeholder rules, including how "%%" shrinks. Formatting a handful of names again costs little and cannot disagree with the real formatter.

As an example, let string 521 contribute 10 bytes besides its placeholder, and let three different names be 250, 150 and 150 bytes long. The list is 554 bytes with its separators and the sentence 564, so today the sentence is cut to 511. Under the new rule the third name goes and ", …" follows the second. That makes a list of 407 bytes and a sentence of 417, with its ending intact.

The loop stops at one remaining name. If that name alone is too long, the final `FormatText` call still cuts it at 511 bytes, as it does now; showing part of a name is better than showing none. Names are dropped from the end, so the keyboard, which is added after the controllers, is the first to go. A sentence that fits in 511 bytes never enters the loop.

The empty case stays tied to the joined text, not to the number of entries. If nobody sings, the text is empty and string 522 is returned as before. The same applies when the only entry is the keyboard and its UI string is missing, which also ends in string 522 today. The rules for who counts as a singer don't move: guitars and drum kits are still skipped, and the keyboard still needs `mnk_mode`.

Tests should pin the combined debug entry for F3, Shift+F3 and a second action, and the unchanged text for a key bound once. For singers I would cover two controllers with one name, an unnamed controller with a known model, and nobody singing. One long list should check three things: the sentence stays within 511 bytes, its ending survives, and no name or count is broken. The signatures stay the same, so callers need no change; they only receive different texts in the repeated cases, for unnamed controllers of a known model and for singers sentences over the limit.

@@ -10,6 +10,14 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "launcher/app/text_format.h"
 #include "launcher/controls/device_keys.h"
 #include "launcher/controls/gamepads.h"
@@ -28,6 +36,67 @@
 
 // Six seconds, in the nanoseconds of the host's steady clock.
 constexpr std::int64_t kNoticeNs = 6'000'000'000;
+
+// The debug keys by their base names.
+constexpr std::array<std::string_view, 3> kDebugKeys = {"Backtick", "F3", "F4"};
+
+// One debug key found in the bindings, with the actions it is bound to.
+struct BoundDebugKey {
+  std::string_view base;     // an element of kDebugKeys, so it outlives the binding's text
+  std::vector<int> actions;  // ascending, each action once
+};
+
+// Records that `action` is bound to a key with the base name `base`; other keys than the debug
+// keys are ignored. Calls come in ascending order of `action`, so a repeat within one action (F3
+// and Shift+F3) is found by looking at the last one.
+void NoteDebugKey(std::vector<BoundDebugKey>& bound, std::string_view base, int action) {
+  const auto debug_key = std::find(kDebugKeys.begin(), kDebugKeys.end(), base);
+  if (debug_key == kDebugKeys.end()) return;
+  auto entry = std::find_if(bound.begin(), bound.end(),
+                            [&](const BoundDebugKey& known) { return known.base == base; });
+  if (entry == bound.end()) {
+    entry = bound.insert(bound.end(), BoundDebugKey{*debug_key, {}});
+  }
+  if (entry->actions.empty() || entry->actions.back() != action) {
+    entry->actions.push_back(action);
+  }
+}
+
+// A name of the singers summary and how many devices have it.
+struct CountedName {
+  std::string name;
+  int count = 0;
+};
+
+// Counts one more device called `name`; a new name goes to the end.
+void CountName(std::vector<CountedName>& names, std::string_view name) {
+  const auto entry = std::find_if(names.begin(), names.end(),
+                                  [&](const CountedName& known) { return known.name == name; });
+  if (entry != names.end()) {
+    ++entry->count;
+  } else {
+    names.push_back(CountedName{std::string(name), 1});
+  }
+}
+
+// Adds `text` to a list separated by commas.
+void AppendToList(std::string& list, std::string_view text) {
+  if (!list.empty()) list += ", ";
+  list += text;
+}
+
+// "Pad ×2, Keyboard": a name that only one device has stands without a number.
+std::string CountedNamesText(std::span<const CountedName> names) {
+  std::string text;
+  for (const CountedName& entry : names) {
+    AppendToList(text, entry.name);
+    if (entry.count > 1) {
+      text += " ×";
+      text += std::to_string(entry.count);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,19 +151,20 @@
 
 std::string Controls::DebugKeysInKeybinds() const {
   if (!options().mnk_mode) return {};
-  std::string result;
+  std::vector<BoundDebugKey> bound;
   for (int action = 0; action < kKeybindCount; ++action) {
     for (const std::string& key : SplitKeyList(options().keybinds[static_cast<size_t>(action)])) {
-      // Modifiers are dropped before the comparison, so a combination with F3 counts as F3. A key
-      // bound to two actions is listed twice, each time with its action's name.
-      const std::string_view base = StripKeyModifiers(key).base;
-      if (base != "Backtick" && base != "F3" && base != "F4") continue;
-      if (!result.empty()) result += ", ";
-      result += DescribeKey(base, host_.strings).text;
-      result += " (";
-      result += KeybindActionName(action);
-      result += ")";
+      // Modifiers are dropped before the comparison, so a combination with F3 counts as F3.
+      NoteDebugKey(bound, StripKeyModifiers(key).base, action);
     }
+  }
+  // Each key is listed once, in the order of first use, with all its actions in one pair of
+  // parentheses: "F3 (A, B), F4 (C)".
+  std::string result;
+  for (const BoundDebugKey& key : bound) {
+    std::string actions;
+    for (const int action : key.actions) AppendToList(actions, KeybindActionName(action));
+    AppendToList(result, DescribeKey(key.base, host_.strings).text + " (" + actions + ")");
   }
   return result;
 }
@@ -154,22 +224,28 @@
 }
 
 std::string Controls::SingersSummary() {
-  std::string names;
-  auto add = [&](std::string_view name) {
-    if (!names.empty()) names += ", ";
-    names += name;
-  };
+  std::vector<CountedName> singers;
   for (const ConnectedGamepad& g : ListConnectedGamepads()) {
     // Guitars and drum kits are left out even if their key is marked as a singer.
     if (g.joystick_type == kJoystickGuitar || g.joystick_type == kJoystickDrumKit) continue;
     if (!IsSinger(DeviceKey(g.id))) continue;
-    add(g.name.empty() ? Ui(200) : std::string_view(g.name));
+    // An unnamed gamepad goes by its model, so that different models are not counted as one.
+    CountName(singers, DeviceTitle(g, Ui(200)));
   }
   // The keyboard counts only while keyboard play is on. With no name collected the summary is a
   // fixed text instead of an empty list.
-  if (options().mnk_mode && IsSinger(kKeyboardKey)) add(Ui(376));
+  if (options().mnk_mode && IsSinger(kKeyboardKey)) CountName(singers, Ui(376));
+  std::string names = CountedNamesText(singers);
   if (names.empty()) return std::string(Ui(522));
-  return FormatText(Ui(521), {names}, 511);
+  // A sentence over the limit loses whole names from the end of the list, so that neither a count
+  // nor the words after the list are cut. FormatText's default limit is the larger one, which
+  // makes the excess measurable. The last name left is cut by the final call if it must be.
+  size_t shown = singers.size();
+  while (shown > 1 && FormatText(Ui(521), {names}).size() > kMessageBytes) {
+    --shown;
+    names = CountedNamesText(std::span(singers).first(shown)) + ", …";
+  }
+  return FormatText(Ui(521), {names}, kMessageBytes);
 }
 
 std::string Controls::MicrophoneSummary(std::uint32_t* colour) {
